A combining mark has no cell of its own, so the terminal draws it over whatever comes before it. EscapeControls passes such marks through even when the text has no character for them to sit on. A mark at the start of a name lands on our own prefix, and one after an escape changes how that escape reads. A tall pile of marks on one letter spills over neighbouring lines. Non-spacing and enclosing marks in these positions, and those beyond eight on one character, should be written as code points like \u{0301}. Ordinary accented text must stay as it is.

EscapeControls exists so that text from outside can be put on a terminal and be read for what it is. For each valid non-ASCII character the present loop asks one question, whether Unseen(cp) holds, and copies the character if it does not. That question looks at the character alone. For a combining mark this is not enough, because what the terminal draws depends on the character printed just before it.

A non-spacing mark such as U+0301 is visible, so it does not belong with the characters that Unseen describes, and the loop appends its bytes unchanged. That is right for the letter e followed by U+0301, which is how a decomposed é is stored. It is wrong when the mark has nothing of its own to sit on. Two such places exist in this function: the start of the text, and the position directly after something that the function has written out as an escape.

The start matters because callers print their own words first. The error report, for example, prints "vwx: " directly before the escaped message, so a leading mark is drawn on the space of that prefix. The reader sees a slightly odd prefix and a message that seems to lack its first character.

The position after an escape is worse, because there the function damages its own output. Take a newline followed by U+0301, which is the bytes 0A CC 81. Today the newline becomes the four characters \x0a, and then CC 81 is copied, so the accent lands on the final a and the escape reads like \x0á. With the new lines the result is \x0a\u{0301}, and both characters can be read. The same happens today after an invalid byte and after a \u{...} escape, where the mark lands on the closing brace.

There is a related problem with long runs. Nothing in the loop counts marks, so a letter followed by dozens of them is copied whole, and many terminals draw the pile over the lines above or below. A limit per character settles that. Both problems come down to the same question: can the character last written still take another mark?

That suggests a single counter instead of a flag for a missing base and a separate tally. I call it room. It starts at zero, goes to kMaxMarks after any character that is kept and is not a mark, drops by one for each mark that is kept, and returns to zero after any escape. A mark that arrives when room is zero is written out. Since writing it out leaves room at zero, the marks that follow it are written out as well, which is what I want: they would otherwise land on the brace.

I considered putting the mark categories into Unseen, which would be the smallest change. It would write out the accent in every decomposed name, and such names are ordinary, notably on macOS. It would also make Vietnamese or Hebrew with points unreadable. Composing the text with Unicode normalisation is no answer either, because it changes the bytes of a name that the user may want to copy, and it does nothing for a mark that has no base.

The limit is a judgement. Vietnamese needs two marks on a letter when decomposed, pointed Hebrew a few, and stacked Tibetan syllables more than that. Eight leaves room for these and still keeps a pile short. For the letter a followed by ten U+0301, the present lines copy all 21 bytes. The new lines keep the a and eight marks and then write \u{0301} twice, which gives 33 bytes.

Only the non-spacing and enclosing categories count as marks here. Spacing marks, such as many Indic vowel signs, take up room like a letter, so I treat them as a base: they are kept wherever they stand, and a non-spacing mark may follow them. A plain space is a base too, since a space before a mark is the usual way of showing the mark by itself. In the ASCII branch this means that printable characters refill room, while C0 controls and DEL clear it.

One visible consequence concerns sequences that contain a character which is already written out. A keycap emoji is a digit, a variation selector and the enclosing mark U+20E3. The selector is escaped today, and the keycap mark then encloses the closing brace of that escape. It now becomes \u{20E3}. The sequence was already broken up before, so this only makes the remainder readable. The order of tests matters little here, because a variation selector is written out through Unseen whatever room says.

In the loop, both reasons for writing a code point now lead to the same branch, so I move the formatting into AppendCodePoint next to AppendHex. The format string stays \u{%04X}, so existing escapes keep their spelling. I also let the invalid-byte case end with continue, as the ASCII case does, which leaves cp and mark as plain locals for the rest of the iteration. The comment on the declaration in the header says that everything else is kept as it is, so it should gain a mention of marks when that header is next touched.

A test should pin down the boundaries. The letter e with U+0301 comes back unchanged, and so does a space with U+0301. A leading U+0301 gives \u{0301}, and two leading ones give that twice. A mark after a newline, after a stray FF byte and after U+202E is written out in each case. Eight marks on one letter are kept, the ninth is written out, and a new letter after it can carry marks again.

@@ -13,6 +13,13 @@
 void AppendHex(std::string& out, const char* prefix, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%s%02x", prefix, value & 0xFFu);
+    out += text;
+}
+
+// The code point in braces, with at least four digits: \u{202E}.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u{%04X}", static_cast<unsigned>(cp));
     out += text;
 }
 
@@ -48,6 +55,10 @@
     return cp;
 }
 
+// The most combining marks that one character keeps. Written languages stay within it, and a
+// longer pile would be drawn over the lines above and below.
+constexpr int kMaxMarks = 8;
+
 // Characters that show as nothing, or as a blank, without being format characters: the ones
 // Unicode says to ignore when they cannot be shown (the soft hyphen, variation selectors, the
 // Hangul fillers, the Mongolian ones, tags) and the blank Braille pattern.
@@ -55,6 +66,18 @@
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x115F, 0x1160},  {0x17B4, 0x17B5}, {0x180B, 0x180F},
     {0x2800, 0x2800},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},  {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
+
+// Marks drawn over the character before them, without a cell of their own: accents, points,
+// enclosing circles. Spacing marks are not among them, as they take up room like a letter.
+bool Combining(char32_t cp) {
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Characters a terminal does not show as themselves: C1 controls, format characters (bidirectional
 // overrides, zero-width ones, the byte order mark), the line and paragraph separators, and the
@@ -78,29 +101,39 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // How many more marks the character last written can take. None at the start and after an
+    // escape: a mark there would be drawn over the caller's text or over the escape itself.
+    int room = 0;
     while (!text.empty()) {
         const unsigned char c = static_cast<unsigned char>(text.front());
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
+            if (c < 0x20 || c == 0x7F) {
                 AppendHex(out, "\\x", c);
-            else
+                room = 0;
+            } else {
                 out += static_cast<char>(c);
+                room = kMaxMarks;
+            }
             text.remove_prefix(1);
             continue;
         }
         const std::size_t length = Utf8Length(text);
         if (length == 0) {
             AppendHex(out, "\\x", c);
+            room = 0;
             text.remove_prefix(1);
-        } else if (const char32_t cp = CodePoint(text.substr(0, length)); Unseen(cp)) {
-            char shown[16];
-            std::snprintf(shown, sizeof shown, "\\u{%04X}", static_cast<unsigned>(cp));
-            out += shown;
-            text.remove_prefix(length);
+            continue;
+        }
+        const char32_t cp = CodePoint(text.substr(0, length));
+        const bool mark = Combining(cp);
+        if (Unseen(cp) || (mark && room == 0)) {
+            AppendCodePoint(out, cp);
+            room = 0;
         } else {
             out.append(text.substr(0, length));
-            text.remove_prefix(length);
+            room = mark ? room - 1 : kMaxMarks;
         }
+        text.remove_prefix(length);
     }
     return out;
 }
